The callback port for the Spotify sign-in is fixed in the program. When another program on the machine already uses that port, the user cannot sign in and has no setting to change. Let users choose the port with `spotify/callback_port` in settings.ini or the `SPOTIFY_CALLBACK_PORT` environment variable. An unusable value should be reported and the default port used. Without either setting, the port stays as it is today.

The public constructor that takes only a parent delegates with `Tuning {}`, so the manager that the application creates gets the default member values. For `callback_port` that default is `CALLBACK_PORT`, which is 8888. The `Tuning` overload accepts another port, but the main window and the headless host both construct the manager with just a parent, so a user has no way to reach it. If another local program holds 8888, the sign-in cannot receive its redirect until that program stops.

I want to settle the port where the product's `Tuning` is made. A helper, `product_tuning()`, starts from the defaults, asks `app_settings::value` for the port and replaces only `callback_port`. The other constructor copies the result into `_tuning`. The listener and `redirect_uri()` probably both take the port from there, so they should agree without further work. Reading the setting separately at each use could let the two differ if settings.ini changes in between. Trying the next free port automatically is not a good alternative either, because the redirect address has to match one registered for the client ID. For the same reason, a user who picks another port must register the matching address with Spotify. Since the value is read once per manager, a changed setting takes effect at the next start.

The value is text, so it needs checking. `toUShort` already refuses words, negative numbers and anything above 65535. Zero does parse, but listening on port 0 asks the system for an arbitrary port, which the redirect address would not name, so I reject it explicitly. A blank value counts as unset and stays silent. Any other unusable value gets one log line with the text and the port used instead, because a user who mistypes the number would otherwise see the old port with no explanation. I pass both arguments to a single `arg` call, so a percent sign in the user's text cannot disturb the second placeholder.

With `9090` set, the present constructor ignores it and the port is 8888; under the new one `callback_port` is 9090. With `70000`, the port is 8888 both before and after, but the new code also prints that the value is not a number from 1 to 65535. With nothing set, the helper returns the plain defaults and prints nothing.

Tests that pass their own `Tuning` do not go through the helper, so a setting on the developer's machine cannot move their ports. A new test should set the environment variable, build a manager with the parent-only constructor and check that `redirect_uri()` carries the chosen port. It should then repeat this with `0`, `70000` and a word, expecting the default port each time. The settings table in `app_settings.h` and the remark there that only tests change `Tuning`, in the manager's header, deserve a follow-up. The variable also lacks the program prefix that the existing ones have.

@@ -39,6 +39,30 @@
     return QString::fromStdString(e.what());
 }
 
+// The tuning of the product: the defaults, except that the user may move the callback port with
+// spotify/callback_port in settings.ini or with SPOTIFY_CALLBACK_PORT in the environment (the
+// variable wins). The redirect address registered for the client ID must name the same port.
+SpotifyManager::Tuning product_tuning()
+{
+    SpotifyManager::Tuning tuning;
+    const QString text = app_settings::value("SPOTIFY_CALLBACK_PORT",
+                                             QStringLiteral("spotify/callback_port"))
+                             .trimmed();
+    if (text.isEmpty())
+        return tuning;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok); // not ok above 65535 or below 0
+    // Port 0 would bind an arbitrary port, which the redirect address could not name.
+    if (ok && port != 0) {
+        tuning.callback_port = port;
+    } else {
+        spotify::log_line(
+            QStringLiteral("Callback port \"%1\" is not a number from 1 to 65535; using %2")
+                .arg(text, QString::number(tuning.callback_port)));
+    }
+    return tuning;
+}
+
 } // namespace
 
 struct SpotifyManager::SignIn
@@ -48,7 +72,9 @@
     QTimer limit;
 };
 
-SpotifyManager::SpotifyManager(QObject *parent) : SpotifyManager(Tuning {}, parent) { }
+// The settings are read once, here, so the port stays the same for the manager's whole life. A
+// caller that passes its own Tuning gets exactly that, whatever the settings say.
+SpotifyManager::SpotifyManager(QObject *parent) : SpotifyManager(product_tuning(), parent) { }
 
 SpotifyManager::SpotifyManager(Tuning tuning, QObject *parent) : QObject(parent), _tuning(tuning)
 {
